The character picture tests accept a picture as soon as its first 24 bytes look like a PNG header. A file that breaks off after its header, or that carries no pixel data, therefore passes although the app has nothing usable to show. The tests should accept only pictures that run through to the PNG end marker and contain pixel data, and a failure should say what is wrong with the file. The sticker check should also go on after an unusable sticker, so that one run names every such sticker. The expected sizes stay as they are.

The tests in this file promise that the character pictures exist in the generated assets at the right sizes. The function behind that promise, `pngSize`, reads exactly 24 bytes: the signature, the length and type of the first chunk, and the width and height. If those bytes are in order, it returns a `Size`, and whatever follows in the file is never read.

That is enough to catch a missing file or a picture of the wrong size, but not a file whose writing stopped early. The width and height stand near the front of a PNG, so they are among the last things a truncation destroys. An asset generator that is interrupted, or a disk that fills up, would probably leave exactly such a file, with a correct header and too few pixels behind it.

A small example shows the gap. Take a PNG of 300 x 200 whose IHDR chunk is followed by an IDAT chunk with 6 bytes of data and then by IEND. The signature takes 8 bytes, IHDR 25, IDAT 18 and IEND 12, which makes 63 bytes. If only the first 24 of them are on disk, the present code still returns 300 and 200, and both `EXPECT_EQ` calls in `expectPng` would be satisfied for a picture of that expected size. With the new reader the same 24 bytes give the fault "is cut off in its IHDR chunk".

The PNG format makes the better check cheap. After the signature a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The last chunk is IEND. Walking from length to length needs no decoder and no new library, and it proves that the bytes the file announces are really there. So I read the whole file into a string and let `parsePng` follow the chunks until it meets IEND.

I consider two other ways. Decoding the pixels would be the strongest check, but it needs an inflate implementation that this test does not have. Comparing the chunk checksums would catch flipped bytes, but it needs a CRC routine in the test and a pass over all the data, and the failure I want to catch is a file that stops too soon. The walk finds that without either, and the comment on `parsePng` says plainly that pixel data is not unpacked and checksums are not compared, so nobody reads more into a green run than it shows.

The bounds in the walk need care, because the lengths come from the file itself. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. Inside it, the announced length is compared with the remaining bytes minus those 12, so the subtraction cannot wrap around. The position then advances by the length plus 12, which by that comparison never goes past the end of the string. A huge bogus length therefore ends in a fault and not in a read outside the buffer.

Every faulty way out of the function has its own text. Fewer than 24 bytes, a wrong signature or a first chunk that is not IHDR give "is no PNG". A chunk longer than the rest of the file gives the "is cut off" text with the chunk type. Running out of chunks gives "ends without an IEND chunk", and reaching IEND without any non-empty IDAT gives "has no pixel data". Bytes after IEND stay acceptable, because the walk returns there; they do not harm the picture, and the present code does not object to them either.

The result type has to carry this reason. An `std::optional<Size>` can only say yes or no, which is why the present message has to settle for "is missing or no PNG". I replace it with a struct `Png` that holds width, height and a `fault` string that is empty for a whole picture. A file that can't be opened gets "is missing", so the reader of a failed run knows at once whether to look for a path or for a damaged file.

In `expectPng` the first check stays fatal, though for a different reason than before. There is no optional to dereference any more, but comparing the sizes of a missing picture would add two failures about a width and a height of 0 that tell nobody anything. The comment above it has to change accordingly. As it says just above the helper, a fatal failure there only leaves the helper, so the loops that call it carry on.

The sticker test does not have that protection. Its `ASSERT_TRUE` stands directly in the test body, inside the loops, so the first unusable sticker ends the whole test and the later ones are not looked at. If two stickers are broken, the present code names one, and the second only comes up after the first is repaired. I use `ADD_FAILURE` followed by `continue` there. The test still fails, but it names each broken sticker in one run. The rule that the shorter side has at least 100 pixels is unchanged.

Since the reader now has logic of its own, it deserves its own test. That is why parsing takes a string of bytes and is separate from opening the file: the test can build its 63-byte picture in memory with a small `chunk` helper and needs no broken files among the assets. The helper writes zeros as the checksum, which is fine because the reader does not compare it.

The test pins the whole picture to 300 x 200 with no fault, and then feeds every shorter prefix, from 0 to 62 bytes, and expects a fault each time. That loop covers the awkward boundaries without my having to pick them: 33 bytes, where IHDR has just ended, and 51 bytes, where IDAT is complete but IEND is absent. Exact texts are checked for the truncated IHDR, the truncated IDAT, the absent IEND and the picture without pixel data.

The existing assets should pass, since a PNG from any ordinary writer has IDAT and ends with IEND; I rely on that for the generated pictures, and a run of these tests has to confirm it. Reading whole files costs more than reading 24 bytes, but these are pictures of a few hundred pixels a side, so the cost is probably small. As the file uses `std::min` and `std::vector` itself, I include `<algorithm>` and `<vector>` directly, along with `<iterator>` for reading the stream, and `<optional>` is no longer needed.

@@ -1,13 +1,15 @@
-// The character pictures exist in the generated assets at the sizes the app relies on:
+// The character pictures exist whole in the generated assets at the sizes the app relies on:
 // figures, wardrobe items (at the size their placement was drawn for), stickers, and the
 // character pictures of the landing, world home and pickers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <optional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/data/tables/figure_anatomy.h"
 #include "app/data/tables/kinds.h"
@@ -17,40 +19,66 @@
 
 using namespace app::data;
 
-struct Size {
-    uint32_t width, height;
+struct Png {
+    uint32_t width = 0, height = 0;
+    std::string fault;  ///< why the picture is of no use; empty for a whole one
 };
 
-/// The size from a PNG file's header; nothing when the file is missing or no PNG.
-std::optional<Size> pngSize(const std::string& relative) {
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+/// The size from a PNG file's bytes, which must run on to the closing IEND chunk. The pixel data
+/// is not unpacked and no checksum is compared.
+Png parsePng(const std::string& bytes) {
+    // The first 24 bytes are the 8-byte signature, the first chunk's 4-byte length and 4-byte
+    // type, then width and height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, pngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0, "is no PNG"};
+    // PNG stores numbers with the highest byte first: 00 00 01 b9 gives 1 * 256 + 185 = 441. The
+    // cast keeps a byte of 0x80 or more from counting as negative.
+    auto be = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    Png png{be(16), be(20), ""};
+    bool pixels = false;
+    // A chunk has 12 bytes around its data: length and type before it, a checksum after it.
+    size_t at = pngSignature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = be(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            png.fault = "is cut off in its " + type + " chunk";
+            return png;
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (!pixels) png.fault = "has no pixel data";
+            return png;
+        }
+        at += length + 12;
+    }
+    png.fault = "ends without an IEND chunk";
+    return png;
+}
+
+Png readPng(const std::string& relative) {
     // Binary mode keeps the bytes as stored; a text-mode stream may translate line endings, and
     // the PNG signature itself contains 0x0d 0x0a.
     std::ifstream in(std::string(TIDEWISP_TEST_ASSETS) + "/" + relative, std::ios::binary);
-    unsigned char h[24] = {};
-    // The 24 bytes are the 8-byte signature, the first chunk's 4-byte length and 4-byte type, then
-    // width and height. A file that can't be opened and one shorter than this both fail the read.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (!std::equal(signature, signature + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
-        return std::nullopt;
-    // PNG stores numbers with the highest byte first: 00 00 01 b9 gives 1 * 256 + 185 = 441. The
-    // casts come before the shifts so that a high byte of 0x80 or more is not shifted into the
-    // sign bit of an int.
-    auto be = [&](int at) {
-        return static_cast<uint32_t>(h[at]) << 24 | static_cast<uint32_t>(h[at + 1]) << 16 |
-               static_cast<uint32_t>(h[at + 2]) << 8 | h[at + 3];
-    };
-    return Size{be(16), be(20)};
+    if (!in) return {0, 0, "is missing"};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parsePng(bytes);
 }
 
 // A fatal failure in here returns from this helper only, so the calling loop goes on and one run
 // reports each wrong picture.
 void expectPng(const std::string& path, uint32_t w, uint32_t h) {
-    const auto size = pngSize(path);
-    // Must stay fatal: the lines below dereference the optional.
-    ASSERT_TRUE(size.has_value()) << path << " is missing or no PNG";
-    EXPECT_EQ(size->width, w) << path;
-    EXPECT_EQ(size->height, h) << path;
+    const Png png = readPng(path);
+    // Fatal, since the size of a missing or broken picture says nothing.
+    ASSERT_TRUE(png.fault.empty()) << path << " " << png.fault;
+    EXPECT_EQ(png.width, w) << path;
+    EXPECT_EQ(png.height, h) << path;
 }
 
 TEST(CharacterFiles, FiguresAtTheirStatedSizes) {
@@ -96,10 +124,14 @@
                 // A path may stand in several lists; each file is opened once, at its first
                 // appearance.
                 if (!seen.insert(path).second) continue;
-                const auto size = pngSize(path);
-                ASSERT_TRUE(size.has_value()) << path;
+                const Png png = readPng(path);
+                if (!png.fault.empty()) {
+                    // Not fatal: an ASSERT would end the test and leave the later stickers unread.
+                    ADD_FAILURE() << path << " " << png.fault;
+                    continue;
+                }
                 // The shorter side decides: 100 x 300 passes, 99 x 300 does not.
-                EXPECT_GE(std::min(size->width, size->height), 100u) << path << " too small for the shelf";
+                EXPECT_GE(std::min(png.width, png.height), 100u) << path << " too small for the shelf";
             }
 }
 
@@ -123,4 +155,29 @@
     for (const auto& c : cases) expectPng(c.path, c.w, c.h);
 }
 
+/// A PNG chunk with less than 256 bytes of data; its checksum stays zero, as parsePng compares none.
+std::string chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(CharacterFiles, BrokenPicturesAreToldFromWholeOnes) {
+    // 300 x 200 (0x012c x 0xc8), then the five bytes for depth, colour type and methods.
+    const std::string start =
+        pngSignature + chunk("IHDR", std::string("\0\0\x01\x2c\0\0\0\xc8\x08\x06\0\0\0", 13));
+    const std::string unended = start + chunk("IDAT", "pixels");
+    const std::string whole = unended + chunk("IEND", "");
+
+    const Png png = parsePng(whole);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 300u);
+    EXPECT_EQ(png.height, 200u);
+
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parsePng(whole.substr(0, n)).fault.empty()) << "cut to " << n << " bytes";
+    EXPECT_EQ(parsePng(whole.substr(0, 24)).fault, "is cut off in its IHDR chunk");
+    EXPECT_EQ(parsePng(unended.substr(0, unended.size() - 1)).fault, "is cut off in its IDAT chunk");
+    EXPECT_EQ(parsePng(unended).fault, "ends without an IEND chunk");
+    EXPECT_EQ(parsePng(start + chunk("IEND", "")).fault, "has no pixel data");
+}
+
 }  // namespace
